The AI benchmark always measures the same 300 mid-game boards from one fixed seed. There is no way to make a quick run on a few boards, or to check that a speed difference also holds on boards other than this one set. Let a run choose both on the command line, as `--positions=N` and `--seed=N`. Without them, the boards stay as they are today. A value that is not a usable number should stop the run with a clear message. A run on a different set should say which one it used, and very small sets must work too.

The size of the board set is the constant `kPositions`, which is 300, and the random source in `midGame` starts from the literal 1234. Both are fixed when the program is compiled. `main` hands its arguments to `QCoreApplication` and to `benchmark::Initialize`, then runs the benchmarks, so no argument can reach either number.

That matters in two situations. Somebody changing the generator wants a short run first, and has to sit through 300 boards in each benchmark that uses the whole set. Somebody who sees a small gain wants to know whether it belongs to the generator or to this particular set, and a second seed is the direct way to find out. Today both need a source change and a rebuild.

I replace the constant with a small struct, `BoardSet`, that holds the two numbers with the present values as defaults, and one instance of it, `boardSet`. `midGame` reads its loop bound, its fill check and its seed from there. A global fits because the benchmarks are registered through macros with fixed captures, so values from the command line cannot be passed to them as arguments without changing every registration.

Google Benchmark's own `Arg` mechanism would be the other candidate. It would put the number of boards into the benchmark names, and it is also settled at registration, before `main` has seen the command line. Keeping the names as they are is safer for whatever reads the output. The comparison script probably matches on those names, although I would still have to check that.

The order of steps in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the two options after it and before `RunSpecifiedBenchmarks`. `midGame` returns its vector at once when it is already filled, so the options have to be in place before the first benchmark asks for boards, and this order ensures that.

Take `--positions=50 --seed=99`. Under the present lines nothing looks at either argument, and the run measures 300 boards from seed 1234 without a word about it. Under the new lines `boardSet` holds 50 and 99, `midGame` seeds its random source with 99 and stops at 50 boards, and standard error gets the line "Boards: 50 from seed 99". Without either option the struct keeps 300 and 1234, so the same boards come out and no extra line is printed.

I print that line whenever the set differs from the default, because figures from different sets are not comparable and saved output should not leave the reader guessing. Adding counters to each benchmark instead would alter the default report. Writing to standard error also keeps the line away from results that go to standard output, for example when somebody asks for JSON there. The JSON itself does not record the set, and I accept that for now.

Now take `--positions=0`. Today it is ignored like any other unknown argument. If the new code accepted it, `midGame` would return no boards at all, and the benchmarks would have no times to summarise. So the smallest accepted value is 1, and the run ends with exit code 1 after printing `--positions takes a whole number from 1 to 2147483647, not "0"`. The seed may be anything from 0 to 4294967295, the range of `std::uint32_t`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read "50x" as 50 and would throw on "abc", which is a poor way to answer a typing mistake. `from_chars` also reports overflow as an error and rejects a minus sign for the unsigned seed. For the signed count, the lower bound catches negative numbers.

An option typed without its equals sign deserves care. With `--seed 99` the program receives two separate arguments, and quietly skipping the first would give a run on the default boards that the user believes is something else. `valueOf` therefore returns an empty text for a bare `--seed`, and the number check refuses it. A longer name such as `--seeds=3` is not mistaken for `--seed`, because the character after the name has to be an equals sign. Other unknown arguments stay ignored as they are today, since rejecting them would be a separate change of behaviour.

Small sets affect two other places. `BM_HardTurn` indexes `positions[i]` for `i` up to 19, whatever the size of the set. With 300 boards that is safe, but with `--positions=5` it would read past the end of the vector. The loop now also stops at `positions.size()`, so five boards give five turns, and the default run still plays 20.

The other place is `BM_CrossChecks`. It lays the best move on each board, so it probably has nothing to time on a board where no move exists. Among 300 boards that hardly matters, but a set of one or two could leave `laps` empty, and `report` probably indexes into it. I check for that before calling `report` and use `SkipWithError`, which marks that benchmark as failed and lets the others go on. Inventing zero times would be misleading.

A small set is also the beginning of a larger one with the same seed. The callback returns before it draws a rack once the set is full, and until then the draws do not depend on the requested size. So `--positions=50` alone measures the first 50 of the usual 300 boards, and a slow board found in a short run turns up again in the full one. I state this in the comment above `midGame`, because it is useful and easy to break by accident.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without options should report the same `moves` counters as before, since these depend on the boards and not on the machine. `--positions=1` should finish, with the hard turn covering one board. `--positions=0`, `--positions=50x`, `--seed=-1` and a bare `--seed` should each print the message and exit with 1. Finally, `--seed=1234` on its own should behave exactly like the default run, without the extra line on standard error.

@@ -10,6 +10,13 @@
 // simulations in a turn, the time to build each graph and its memory, and the peak memory of the
 // whole run.
 //
+// Two options choose other boards, next to the benchmark library's own:
+//   --positions=N  N boards instead of 300 (fewer for a quick run)
+//   --seed=N       boards from games with another seed than 1234, to see
+//                  whether a difference holds beyond the usual boards
+// Figures from different boards are not comparable; a run on other boards
+// than the usual ones says so on standard error.
+//
 // scripts/ai-bench-compare.sh runs this next to the generator of an earlier
 // commit on the same boards.
 #include "ai/choice.h"
@@ -24,10 +31,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +49,60 @@
 using Kind = WordGraph::Kind;
 using Keep = ai::MoveGenerator::Keep;
 
-constexpr int kPositions = 300;
+// Which boards the run measures: set from the command line before the first
+// benchmark asks for them, and left alone from then on.
+struct BoardSet {
+    int positions = 300;       // how many boards, at least 1
+    std::uint32_t seed = 1234; // of the games they come from
+    bool operator==(const BoardSet &) const = default;
+};
+BoardSet boardSet;
+
+// The text after the "=" when the argument is the option `name`, empty when
+// the option stands there without a value; nothing for any other argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Reads an option's value, a whole number of at least `least`, into `out`.
+// Says what the option takes, and leaves `out` alone, when it is not one.
+template <class Number>
+bool readNumber(std::string_view name, std::string_view text, Number least, Number &out) {
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::cerr << name << " takes a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the options for the boards; false when one has no usable value.
+// Other arguments are passed over.
+bool readBoardSet(int argc, char **argv) {
+    constexpr std::string_view kPositionsOption = "--positions";
+    constexpr std::string_view kSeedOption = "--seed";
+    for (int i = 1; i < argc; ++i) {
+        if (const auto count = valueOf(argv[i], kPositionsOption)) {
+            if (!readNumber(kPositionsOption, *count, 1, boardSet.positions))
+                return false;
+        } else if (const auto seed = valueOf(argv[i], kSeedOption)) {
+            if (!readNumber(kSeedOption, *seed, std::uint32_t{0}, boardSet.seed))
+                return false;
+        }
+    }
+    return true;
+}
 
 ai::Engine &engine(Kind kind) {
     static std::unique_ptr<ai::Engine> dawg;
@@ -55,19 +122,20 @@
 }
 
 // The same boards for every benchmark: turns of seeded games with 20 to 70
-// letters on the board, each with a new rack of ten tiles.
+// letters on the board, each with a new rack of ten tiles. A small set holds
+// the first boards of a larger one with the same seed.
 const std::vector<ai::Position> &midGame(bool doubleTiles) {
     static std::vector<ai::Position> boards[2];
     std::vector<ai::Position> &out = boards[doubleTiles];
     if (!out.empty())
         return out;
     ai::Engine &e = engine(ai::Engine::kDefaultGraph);
-    std::mt19937 rng(1234);
-    while (int(out.size()) < kPositions) {
+    std::mt19937 rng(boardSet.seed);
+    while (int(out.size()) < boardSet.positions) {
         aitest::playGames(e.generator(), e.rules(), rng, 1, {int(rng() % 3) + 2, false},
                           [&](const ai::Position &p, const std::vector<ai::Move> &) {
                               const int n = lettersOn(p);
-                              if (n < 20 || n > 70 || int(out.size()) >= kPositions)
+                              if (n < 20 || n > 70 || int(out.size()) >= boardSet.positions)
                                   return;
                               ai::Position q = p;
                               q.rack = aitest::randomRack(rng);
@@ -225,6 +293,10 @@
             benchmark::DoNotOptimize(&board);
         }
     }
+    if (laps.empty()) { // possible with a handful of boards
+        state.SkipWithError("no board has a move to lay");
+        return;
+    }
     report(state, laps, 0);
     state.counters.erase("moves");
     state.counters.erase("us_per_move");
@@ -233,14 +305,14 @@
 BENCHMARK_CAPTURE(BM_CrossChecks, LayingAMove, true)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // A hard player's turn with the default thinking time, on the first 20
-// boards: the games it plays out in that time.
+// boards (or all, when there are fewer): the games it plays out in that time.
 void BM_HardTurn(benchmark::State &state, bool doubleTiles) {
     const auto &positions = midGame(doubleTiles);
     ai::Engine &e = engine(ai::Engine::kDefaultGraph);
     std::mt19937 rng(7);
     std::vector<double> rounds;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < 20 && i < positions.size(); ++i) {
             ai::Turn turn;
             turn.tilesLeft = 40;
             turn.mayExchange = true;
@@ -303,7 +375,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readBoardSet(argc, argv))
+        return 1;
+    if (boardSet != BoardSet{})
+        std::cerr << "Boards: " << boardSet.positions << " from seed " << boardSet.seed << '\n';
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
